While Option is held, the info panel should show the counts that include invisible items, but it switches the rows only at the moment the key goes down. If the table is filled again while the key stays down, for example by Update Item Info or a folder change, the plain counts can stand under the note saying that invisible items are included. The note also misses its update hint if that becomes due meanwhile. Rows and note should agree with the held key after such a refill, without waiting for the key to be pressed again. Without Option, the panel should behave as it does today.

`CursorTimer_Action` treats the Option key as an edge. It reads `fw::Keyboard::AsyncOptionKey()`, compares the answer with `OptionPressed`, and returns when the two are equal. Only a transition writes the two count rows and the text of `CalcText`. That is sufficient as long as nobody else writes to the table between the press and the release.

Other code does write to it, though. The triangle's handler, Update Item Info, the folder watcher and the window refresh all call `UpdateFolderInfos`, which probably fills the rows with the plain counts because it has no reason to know about the key. After such a refill the key is still down, `OptionPressed` is still true, and the timer finds nothing to do. The rows then stay plain until the user releases Option and presses it again.

The present code already half admits this problem. A block before the key is read shows `CalcText` again when `OptionPressed` is true and the note has been hidden. It restores only the visibility, however, and not the rows or the text. This makes the mismatch worse, because the note claiming that invisible items are included comes back above or below counts that leave them out.

Take a folder whose `FoldersText` is "3" and whose `FoldersLongText` is "5". Option is down, the row reads "5", and then a refill writes "3" and hides the note. Under the present lines the next tick shows the note, renders the table with "3", and returns because `option == OptionPressed`. Under the new lines the same tick finds "3" where "5" belongs, writes "5", shows the note and renders once.

The second example concerns the note alone. Suppose `ShowInfoText` is false when Option goes down, so the note is just `kInvisibleIncluded()`, and `ShowInfoText` becomes true while the key is held. Today the text is not composed again, so the `kNeedUpdate()` line is missing until the key is released. With the new lines the wanted text has two lines, differs from `CalcText->Text()`, and is therefore set.

So I want the handler to work from state while the key is held: it works out what the note and both rows should read, and writes whatever differs. The obvious cheap alternative is to reset `OptionPressed` to false after each refill, so that the next tick sees a fresh press. I reject it because the flag would then be untrue for a while. If the key came up in that interval, the release branch would not run and the included-items text would stay behind in the label.

Comparing matters because this is a timer. Rendering the table on every tick while a key is held would be wasteful, so `SetCountRow` now answers whether it changed anything, and a small `SetNote` does the same for the label. `RefreshImage` runs when one of them reports a change or when the key itself changed state. The second condition keeps today's behaviour, where every transition renders the table. `InfoCanvas` offers `Value` on its rows and `StaticText` offers `Text`, so no extra bookkeeping is needed.

The opposite case needs care. With the key up and `OptionPressed` false, the handler must not impose its own idea of the note, because other code may have put a different text into `CalcText`. The new lines return early in exactly that case, just as the equality check does today. On a release they write `kNeedUpdate()`, the visibility from `ShowInfoText`, and the plain counts, which are the same values as now.

The timer alone would repair the table at its next tick, but until then the user could see the plain counts flash up. The four handlers that refill the table therefore call `CursorTimer_Action` right after `UpdateFolderInfos`, or in `RefreshWin` just before the widget is updated. Each call is guarded by `OptionPressed`, so without the key the only added cost is one test of a flag. That also matters for the directory size benchmark, which calls `_MenuFileUpdateInfo_Action` directly. If a refill leaves a count running, `fs` is set, the call returns at once, and a timer tick after the count corrects the rows.

A file as the current item keeps its own branch, which hides the note and returns before the key is read. `OptionPressed` therefore stays as it was while a file is shown. If Option is released during that time, the return to a folder takes the release path. Today that tick first shows the note and renders, then renders again for the release; with the block gone it renders once. `SetCountRow` still leaves a table without the row untouched, and now answers false for it.

An uncounted folder deserves a thought as well. If the long texts are empty, the held key writes empty rows, which is what a press does today, so I am not adding a special rule for it. I considered a member function for the shared work, but the handler itself is already that function, and reusing it means that the class declaration does not have to change. The two helpers stay in the anonymous namespace and receive the control and the strings as arguments.

A test should hold Option on a counted folder, overwrite the count rows with the plain texts, run the timer action, and expect the long texts together with the included-items note. A second case should turn `ShowInfoText` on during the hold and expect both lines in the note. A third should leave the key up, put a foreign text into `CalcText`, and check that the timer does not touch it. Finally, two ticks in a row under a held key should leave the same `CachedPicture`, probably the simplest way to show that nothing is rendered needlessly.

@@ -1,6 +1,7 @@
 // The info panel's reactions: the disclosure triangle, the Item Info and
 // Update Item Info commands, the folder watcher, the window refresh and the
-// Option key, which switches the count rows to include invisible items.
+// Option key, which switches the count rows to include invisible items for as
+// long as it is held, also when the table is filled again meanwhile.
 #include "mainwindow/MainWindow.h"
 
 #include "controls/InfoCanvas.h"
@@ -15,8 +16,19 @@
 namespace {
 
 // Sets a count row only in a table that has it: a file's table has none.
-void SetCountRow(InfoCanvas& table, const QString& key, const QString& value) {
-    if (table.Data.HasKey(key)) table.Data.SetValue(key, value);
+// True when the row read otherwise before.
+bool SetCountRow(InfoCanvas& table, const QString& key, const QString& value) {
+    if (!table.Data.HasKey(key) || table.Data.Value(key) == value) return false;
+    table.Data.SetValue(key, value);
+    return true;
+}
+
+// Sets the note's text and shows or hides it; true when either changed.
+bool SetNote(fw::StaticText& note, const QString& text, bool visible) {
+    if (note.Text() == text && note.Visible() == visible) return false;
+    note.SetText(text);
+    note.SetVisible(visible);
+    return true;
 }
 
 }  // namespace
@@ -30,6 +42,7 @@
         Hideandshow->SetText(kHideinfolabel());
         InfoGroup->SetVisible(true);
         UpdateFolderInfos(true);
+        if (OptionPressed) CursorTimer_Action();
     }
 }
 
@@ -42,6 +55,7 @@
     FastUpdateWithAliasRecord();
     mVeilnest->SetInfoProcessed(false);
     UpdateFolderInfos(true);
+    if (OptionPressed) CursorTimer_Action();
     return false;
 }
 
@@ -56,6 +70,7 @@
         return;
     }
     UpdateFolderInfos(InfoTriangle->Value());
+    if (OptionPressed) CursorTimer_Action();
 }
 
 void MainWindow::RefreshWin() {
@@ -68,6 +83,8 @@
         FastUpdateWithAliasRecord();
         UpdateFolderInfos(InfoTriangle->Value());
     }
+    // Before the repaint, so that it shows the counts a held Option key wants.
+    if (OptionPressed) CursorTimer_Action();
     if (QWidget* widget = Widget()) widget->update();
 }
 
@@ -80,25 +97,25 @@
         }
         return;
     }
-    if (OptionPressed && !CalcText->Visible()) {
-        CalcText->SetVisible(true);
-        FolderInfo->RefreshImage();
+    const bool option = fw::Keyboard::AsyncOptionKey();
+    // Up before and up now: the table and the note stand as they were filled.
+    if (!option && !OptionPressed) return;
+    // While the key is held, a refill of the table may put the plain counts
+    // back or change the note, so both are compared with what they should read
+    // each time, and the table is rendered only when something differs.
+    bool changed = option != OptionPressed;
+    OptionPressed = option;
+    QString note;
+    if (option) {
+        note = kInvisibleIncluded();
+        if (ShowInfoText) note += QLatin1Char('\n') + kNeedUpdate();
+    } else {
+        note = kNeedUpdate();
     }
-    const bool option = fw::Keyboard::AsyncOptionKey();
-    if (option == OptionPressed) return;
-    OptionPressed = option;
-    if (option) {
-        QString text = kInvisibleIncluded();
-        if (ShowInfoText) text += QLatin1Char('\n') + kNeedUpdate();
-        CalcText->SetText(text);
-        CalcText->SetVisible(true);
-        SetCountRow(*FolderInfo, kenclosedfolders(), mVeilnest->FoldersLongText);
-        SetCountRow(*FolderInfo, kenclosedfiles(), mVeilnest->FilesLongText);
-    } else {
-        CalcText->SetText(kNeedUpdate());
-        CalcText->SetVisible(ShowInfoText);
-        SetCountRow(*FolderInfo, kenclosedfolders(), mVeilnest->FoldersText);
-        SetCountRow(*FolderInfo, kenclosedfiles(), mVeilnest->FilesText);
-    }
-    FolderInfo->RefreshImage();
+    if (SetNote(*CalcText, note, option || ShowInfoText)) changed = true;
+    const QString folders = option ? mVeilnest->FoldersLongText : mVeilnest->FoldersText;
+    const QString files = option ? mVeilnest->FilesLongText : mVeilnest->FilesText;
+    if (SetCountRow(*FolderInfo, kenclosedfolders(), folders)) changed = true;
+    if (SetCountRow(*FolderInfo, kenclosedfiles(), files)) changed = true;
+    if (changed) FolderInfo->RefreshImage();
 }
